The print, printer-setup and page-setup functions each carry their own copy of the same ending: run the dialog, return nothing if it was cancelled, otherwise build the choice, apply it to the printer object and return it. The rule that a cancelled dialog changes nothing therefore has to be kept right in three places. The print function also buries that ending under a field-by-field read-back and six separate option calls. State the rule once and leave each function showing just what is particular to its dialog. Callers must see the same results, exceptions and dialog options as today.

All three functions end in the same sequence. They call `dialog.exec()`, return `std::nullopt` unless the result is `QDialog::Accepted`, put a choice together, pass it to one of the `ApplyConfirmed...` methods and return it. Only two things differ: how the choice is obtained from the dialog, and which `Printer` method receives it. Everything else is repeated text.

The repetition matters because that sequence is the contract of these functions. A cancelled dialog must not reach an Apply call, and a choice must not be returned if applying it throws. Today the comment about `EPrinter` while a job is open sits only in `ExecPrintDialog`, although the order of apply and return matters just as much in the two setup functions. Someone changing one ending has no hint that two others must follow.

I want one function template in the anonymous namespace, `runAndApply`, that owns the sequence. It takes the dialog as a `QDialog&`, the printer object, a pointer to the Apply method and a callable that reads the choice. The choice type is deduced from the parameter of the Apply method, so a caller cannot pair a choice of one type with an Apply method for an unrelated type without a compile error. `QDialog::exec` is virtual, so calling it through the base reference still runs the right dialog.

The choice has to be read by a callable and not passed in as a value. An argument would be evaluated before `exec()` runs, so it would hold the starting settings and not what the user picked. With a lambda, reading happens after acceptance and while the dialog and the scratch printer are still alive, because both are locals of the calling function. The lambdas capture the dialog or the scratch printer by reference, which stays valid because `runAndApply` calls them before it returns and does not store them.

An alternative is a helper that only wraps the acceptance test and returns a bool. It would save very little, since each function would still have to write the early return, the apply and the final return in the right order. Another is to merge the two setup functions behind a nullable margins pointer, which `SetupDialog` already accepts. Their return types and Apply methods differ, though, so that would bring back a branch where the template needs none.

The print function also spends several lines copying fields out of `scratch`. That is the inverse of `configure`, which copies the same five settings into it, so I put the read-back in `choiceFrom` directly beneath `configure`. When a setting is added to one direction, the other is then next to it. I keep the named assignments there instead of a positional initialiser, because `copies` and `collate` are an `int` and a `bool` and naming each one shows which value goes where.

The six `setOption` calls switch four options off and two on. Those six are all the non-empty options Qt defines for this dialog, so the end state is exactly `PrintCollateCopies` and `PrintShowPageSize`. One `setOptions` call with those two flags says the same thing directly, because it replaces the whole set and does not toggle individual members. The call stays ahead of `setPrintRange` and `keepAllPagesOnly`, so the order of setup around it is unchanged.

For page setup, the present code fills the base part through a `static_cast` to `PrinterSetupChoice&` and then assigns the margins and units. `PageSetupChoice` is an aggregate with one base and two members, so it can be built in one expression from `dialog.Choice()`, `dialog.Margins()` and `units`. This relies on C++17 aggregate rules for base classes, and `std::optional` already requires that standard. The braces also fix the evaluation order, so the choice is still read before the margins. The remarks that the units pass through unchanged and that the margins go back to the caller alone remain true, and I keep them at that call.

As a first example, suppose the user accepts the print dialog with 3 copies and collation on. At present `choice.copies` becomes 3 and `choice.collate` becomes true, `ApplyConfirmedPrintSettings` receives them, and the caller gets an engaged optional with the same values. Afterwards `choiceFrom(scratch)` produces the same 3 and true, `runAndApply` passes them to the same method, and the same optional comes back. If the user cancels instead, both forms return `std::nullopt` without reading the choice or touching the printer object.

As a second example, take page setup confirmed with margins of 25 on each side in `QPageLayout::Millimeter` while a job is open. Now the choice is assembled, `ApplyConfirmedPageSetup` throws `EPrinter`, and nothing is returned. The new path assembles the same `PageSetupChoice`, makes the same call and lets the same exception through, because `runAndApply` catches nothing. Without an open job, the caller gets back margins of 25 and the millimetre unit, as before.

The public signatures do not move, so the wrappers in the program that pass `QApplication::activeWindow()` as the parent compile as they are. The opening comment of the file should name the place where the cancellation rule now lives, since it describes how the dialogs reach the Apply methods. The comment about the exception belongs with the shared sequence, where it holds for all three dialogs and not only for printing.

A test should pin down cancel, accept and accept during an open job for each of the three dialogs, checking both the returned optional and the printer object's settings afterwards. The program's tests already drive all three functions and probably cover most of this. For the print dialog it is also worth checking that `options()` equals exactly the two enabled flags, because that is where the individual calls turn into a single set. For page setup, non-equal margins would catch a mix-up that four values of 25 would hide.

@@ -3,8 +3,8 @@
  * and lets the user edit a copy. Only on acceptance does it pass the result to one of the object's
  * Apply methods. The print dialog edits a scratch QPrinter loaded by configure, and its page-range
  * widgets are disabled again after it shows and after each printer switch. The two setup dialogs
- * use SetupDialog, and only page setup is given margins. A cancelled dialog returns nullopt before
- * any Apply call is made.
+ * use SetupDialog, and only page setup is given margins. All three end in runAndApply, where a
+ * cancelled dialog returns nullopt before any Apply call is made.
  */
 #include "print/PrintDialogs.h"
 
@@ -28,6 +28,19 @@
     scratch.setCollateCopies(current.collate);
 }
 
+// The reverse of configure: QPrintDialog writes the user's picks into the printer it was given, so
+// the choice is read back from there.
+PrintChoice choiceFrom(const QPrinter& scratch)
+{
+    PrintChoice choice;
+    choice.printerName = scratch.printerName();
+    choice.paper = scratch.pageLayout().pageSize();
+    choice.orientation = scratch.pageLayout().orientation();
+    choice.copies = scratch.copyCount();
+    choice.collate = scratch.collateCopies();
+    return choice;
+}
+
 // Qt's dialog opens its page-range choices when it shows and whenever another printer is picked,
 // whatever its options say; close them again after each.
 void keepAllPagesOnly(QPrintDialog& dialog)
@@ -46,6 +59,21 @@
         QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, close);
 }
 
+// Runs the dialog and, only if it is accepted, reads the choice and makes it current. The choice
+// comes from a callable because it must be read after exec.
+template <typename Choice, typename ReadChoice>
+std::optional<Choice> runAndApply(QDialog& dialog, Printer& printer, void (Printer::*apply)(const Choice&),
+                                  ReadChoice readChoice)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const Choice choice = readChoice();
+    // This throws EPrinter while a job is open; the choice is then not returned and the printer
+    // object keeps its old settings.
+    (printer.*apply)(choice);
+    return choice;
+}
+
 }  // namespace
 
 std::optional<PrintChoice> ExecPrintDialog(Printer& printer, bool collate, QWidget* parent)
@@ -60,29 +88,12 @@
     scratch.setCollateCopies(collate);
 
     QPrintDialog dialog(&scratch, parent);
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-    dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, true);
+    // The whole set: no print to file, selection, page range or current page.
+    dialog.setOptions(QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     keepAllPagesOnly(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-
-    // The choice is read back from scratch, because QPrintDialog writes the user's picks into the
-    // printer it was given.
-    PrintChoice choice;
-    choice.printerName = scratch.printerName();
-    choice.paper = scratch.pageLayout().pageSize();
-    choice.orientation = scratch.pageLayout().orientation();
-    choice.copies = scratch.copyCount();
-    choice.collate = scratch.collateCopies();
-    // This throws EPrinter while a job is open; the choice is then not returned and the printer
-    // object keeps its old settings.
-    printer.ApplyConfirmedPrintSettings(choice);
-    return choice;
+    return runAndApply(dialog, printer, &Printer::ApplyConfirmedPrintSettings,
+                       [&scratch] { return choiceFrom(scratch); });
 }
 
 std::optional<PrinterSetupChoice> ExecPrinterSetupDialog(Printer& printer, QWidget* parent)
@@ -90,28 +101,19 @@
     // A null margins pointer makes SetupDialog build the form without margin boxes or the page
     // picture.
     SetupDialog dialog(printer.Settings(), nullptr, QPageLayout::Millimeter, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const PrinterSetupChoice choice = dialog.Choice();
-    printer.ApplyConfirmedPrinterSetup(choice);
-    return choice;
+    return runAndApply(dialog, printer, &Printer::ApplyConfirmedPrinterSetup,
+                       [&dialog] { return dialog.Choice(); });
 }
 
 std::optional<PageSetupChoice> ExecPageSetupDialog(Printer& printer, const QMarginsF& margins, QPageLayout::Unit units,
                                                    QWidget* parent)
 {
     SetupDialog dialog(printer.Settings(), &margins, units, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    PageSetupChoice choice;
-    // The slice takes printer, paper and orientation from the dialog; units are passed through
-    // unchanged because the spin boxes already show values in the caller's unit.
-    static_cast<PrinterSetupChoice&>(choice) = dialog.Choice();
-    choice.margins = dialog.Margins();
-    choice.units = units;
-    // Only the printer part is applied here; the margins go back to the caller alone.
-    printer.ApplyConfirmedPageSetup(choice);
-    return choice;
+    // Only the printer part is applied; the margins go back to the caller alone. Units are passed
+    // through unchanged because the spin boxes already show values in the caller's unit.
+    return runAndApply(dialog, printer, &Printer::ApplyConfirmedPageSetup, [&dialog, units] {
+        return PageSetupChoice{dialog.Choice(), dialog.Margins(), units};
+    });
 }
 
 }  // namespace print
